When PrintInvoice asks its questions and the user cancels one, the keyboard focus is parked only if no further question was due. With the default options, cancelling the font question, or cancelling the copies question of a blank form, ends the command with the focus left where it was. A print abandoned at any question should leave the focus parked, just as a completed one does. The questions should also stand apart from the print itself, so that this rule lives in one place. Prompts, their order, proposed answers and remembered answers must stay as they are.

PrintInvoice does two jobs in one body. It puts up to three questions, for the company name's font, the copies and the rows of a blank form, and then it hands a PrintRequest to the document code. The focus handling is threaded through the questions: each of the three blocks has its own parkFocus call, two of them behind a condition, and a fourth call stands just before the print.

The two conditions try to predict whether another question follows. After the font question the focus is parked only when promptForCopies is off and the mode is not PrintMode::Blank. After the copies question it is parked only when the mode is not Blank. After the rows question it is always parked, because nothing can follow it. That prediction is right while the user keeps answering.

It is wrong when the user cancels. A cancelled or empty answer makes the current question the last one, whatever the options or the mode say, and the function returns straight after the check. The conditions are evaluated before the answer is examined and do not take it into account, so the early return can leave the focus unparked. The cause is that the rule is really "park when the questions end", while the code expresses it as "park when no other question is scheduled".

The simplest example is the first print with default options. PrintOptions starts with companyFontChosen false and promptForCopies true. For PrintMode::Full the font question appears, and Cancel yields "". Today the test `!m_options.promptForCopies && mode != PrintMode::Blank` is false, parkFocus is skipped, and the empty answer returns. With the new lines askFont returns false, askQuestions returns nullopt, and PrintInvoice calls parkFocus before it looks at the result and returns. The options are untouched in both versions.

The second example is a blank form with the font already chosen. If the user cancels the copies question, today's condition `mode != PrintMode::Blank` is false, so the focus again stays put; afterwards it is parked. If the user answers "3" and then cancels the rows question, both versions park the focus and both leave copyCount at "3", so the next print proposes 3. If the user answers "3" and "15", both versions send a request with copies 3 and blankRows 15.

I could add a parkFocus call in front of each early return. That would repair the symptom, but it would make seven calls in one function, and whoever adds a fourth question would have to get both its answered and its cancelled path right again. The conditions are the fragile part, so I would rather remove them than surround them with more calls.

A scope guard that parks the focus in its destructor would also cover every return. I decide against it because parking is not a plain flag assignment: moving the focus runs the lost-focus step of the control that had it, which is window code I do not want to run from a destructor, least of all while an exception is unwinding. It would also park at the end of the function, whereas the focus must be parked before the print starts.

So I separate the questions from the print. askQuestions runs them in the present order and returns an optional PrintRequest, with nullopt meaning that one was cancelled or left empty. PrintInvoice then has a single point where the questions are over, and one unconditional parkFocus there serves the answered and the cancelled case alike. The check for a missing request comes after it.

These helpers are file-local functions, since new private members would need a change to the class declaration. A file-local function cannot call the private member ask, so I pass the asking in as a std::function, and PrintInvoice supplies a lambda that forwards to ask. That keeps the trimming and the title of the input box where they are. It also means that the helpers receive no window at all, so they cannot move the focus themselves. The cost of a std::function is irrelevant beside a modal box.

The storing of answers has to stay exactly as it is. An accepted font name goes into companyFontName and sets companyFontChosen before the copies question, and an accepted count goes into copyCount before the rows question. It would be tempting to collect everything first and store it only when all questions are answered, but then a Cancel at the rows would lose the count that the present comment deliberately keeps. askFont and askCopies therefore write to the options directly, and the comment about the next proposal moves along with the count.

Two smaller effects follow. On a print that goes ahead after a question, the focus is parked once instead of twice, since the call after the last question and the call before the print become the same one. The second call probably did nothing useful, as the focus was already parked by then. On the newly covered cancel paths, the field that had the focus now goes through its lost-focus step, which is what already happens when the user completes the questions.

The prompts must come out character for character the same. The copies and rows texts become constants next to the font texts, and I only break the copies literal at a different place, which does not alter the joined string. The font prompt is still built from kFontQuestion, the hint about 'Print Font' and kFontAnswer. The proposed rows stay "10", and the order of the tests is unchanged, so promptForCopies is still read only after the font question has been dealt with.

A test should pin the focus after a Cancel at each question: the font with promptForCopies on, the font for a blank form with promptForCopies off, the copies for a blank form, and the rows. In each case no print may reach the documents. It should also check that a count of "3" survives a Cancel at the rows, and that a completed print parks the focus before printInvoice is called. The comment at the top of the file gains a sentence stating the rule, since that is where the behaviour of the questions is described.

@@ -3,11 +3,16 @@
  * passes one request to the document code and shows a failure in a warning box. An answer accepted
  * before a later question is cancelled stays in the options and is proposed or used next time. The
  * window is shut to input just around the document call, not during the questions or the failure
- * box.
+ * box. The focus is parked when the questions of a print end, whether the last one was answered
+ * or cancelled.
  */
 #include "ui/panes/PrintCommands.h"
 
 #include "store/Text.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace lumenar::ui {
 
@@ -15,6 +20,10 @@
 
 constexpr const char* kFontQuestion = "You can choose a different font for the company name.";
 constexpr const char* kFontAnswer = "Enter the name of the font to use.";
+constexpr const char* kCopiesQuestion =
+    "Enter the number of copies to print (1 to 9).\n\nClick 'Print Options / Prompt for Copies' from the invoice "
+    "menu to print without this prompt.";
+constexpr const char* kRowsQuestion = "Enter the number of rows to print (10 to 20).";
 
 // ChkTimeOut: clicks and keys reaching the window are ignored while a print runs.
 class Deaf {
@@ -33,6 +42,55 @@
 private:
     calc::Calculator& m_calc;
 };
+
+// Puts one question: the prompt and the proposed answer in, the trimmed answer out, "" for Cancel.
+using Ask = std::function<std::string(const std::string&, const std::string&)>;
+
+// False when the question was cancelled or left empty; the options are then as before.
+bool askFont(const Ask& ask, PrintOptions& options)
+{
+    const std::string answer =
+        ask(std::string(kFontQuestion) + "\nChoose 'Print Font' from the invoice menu for this option.\n\n"
+                + kFontAnswer,
+            options.companyFontName);
+    if (answer.empty())
+        return false;
+    options.companyFontName = answer;
+    options.companyFontChosen = true;
+    return true;
+}
+
+// As askFont, for the number of copies.
+bool askCopies(const Ask& ask, PrintOptions& options)
+{
+    const auto count = documents::copyCountFromAnswer(ask(kCopiesQuestion, options.copyCount));
+    if (!count)
+        return false;
+    // Stored before the rows question, so a Cancel there leaves this count as the next proposal.
+    options.copyCount = *count;
+    return true;
+}
+
+// The questions that are due, in order, and the request they lead to; nullopt as soon as one is
+// cancelled. The focus is left to the caller, who knows that the questions are over.
+std::optional<documents::PrintRequest> askQuestions(const Ask& ask, PrintOptions& options, documents::PrintMode mode)
+{
+    if (!options.companyFontChosen && !askFont(ask, options))
+        return std::nullopt;
+    if (options.promptForCopies && !askCopies(ask, options))
+        return std::nullopt;
+    documents::PrintRequest request;
+    request.mode = mode;
+    if (mode == documents::PrintMode::Blank) {
+        const auto rows = documents::blankRowsFromAnswer(ask(kRowsQuestion, "10"));
+        if (!rows)
+            return std::nullopt;
+        request.blankRows = *rows;
+    }
+    request.copies = documents::copiesToPrint(options.copyCount);
+    request.companyFontName = options.companyFontName;
+    return request;
+}
 
 } // namespace
 
@@ -55,52 +113,19 @@
 
 void PrintCommands::PrintInvoice(documents::PrintMode mode)
 {
-    using documents::PrintMode;
-    if (!m_options.companyFontChosen) {
-        const std::string answer =
-            ask(std::string(kFontQuestion) + "\nChoose 'Print Font' from the invoice menu for this option.\n\n"
-                    + kFontAnswer,
-                m_options.companyFontName);
-        if (!m_options.promptForCopies && mode != PrintMode::Blank)
-            m_window.parkFocus();
-        if (answer.empty())
-            return;
-        m_options.companyFontName = answer;
-        m_options.companyFontChosen = true;
-    }
-    if (m_options.promptForCopies) {
-        const std::string answer = ask("Enter the number of copies to print (1 to 9).\n\nClick 'Print Options / Prompt "
-                                       "for Copies' from the invoice menu to print without this prompt.",
-                                       m_options.copyCount);
-        if (mode != PrintMode::Blank)
-            m_window.parkFocus();
-        const auto count = documents::copyCountFromAnswer(answer);
-        if (!count)
-            return;
-        // Stored before the rows question, so a Cancel there leaves this count as the next
-        // proposal.
-        m_options.copyCount = *count;
-    }
-    documents::PrintRequest request;
-    request.mode = mode;
-    if (mode == PrintMode::Blank) {
-        const std::string answer = ask("Enter the number of rows to print (10 to 20).", "10");
-        m_window.parkFocus();
-        const auto rows = documents::blankRowsFromAnswer(answer);
-        if (!rows)
-            return;
-        request.blankRows = *rows;
-    }
-    request.copies = documents::copiesToPrint(m_options.copyCount);
-    request.companyFontName = m_options.companyFontName;
-
+    const auto request = askQuestions(
+        [this](const std::string& prompt, const std::string& proposed) { return ask(prompt, proposed); }, m_options,
+        mode);
+    // Before the request is looked at: a Cancel at any question parks the focus too.
     m_window.parkFocus();
+    if (!request)
+        return;
     std::optional<ports::PrintFailure> failure;
     {
         // The inner block lifts the deafness before failed() opens its box, and also if the call
         // throws.
         const Deaf deaf(m_calc);
-        failure = m_documents.printInvoice(m_header, request);
+        failure = m_documents.printInvoice(m_header, *request);
     }
     // Each print asks for its copies anew.
     m_options.copyCount = "1";
